The helper that fits a box into a frame takes any aspect ratio and branches on it, although the aircraft silhouette only asks it for a square. Reduce it to what the drawing needs, so that the geometry is quick to read. Counters must look exactly as they do now.

`fitted` computes the largest box of a given width-to-height ratio centred in a frame. It compares `w / h` with `aspect` and then shrinks either the width or the height. Its one use is the Air symbol, which passes the literal 1.0. With that value `h * aspect` is just `h` and `w / aspect` is just `w`, so both branches say the same thing: the side is the smaller of the two dimensions. A reader has to work through a ratio, a two-way branch and an example comment to find that out.

I replace it with a helper that takes only the frame and uses `std::min` of its width and height as the side. I could keep the parameter and give it a default of 1.0, but the branch and the division would stay, for a generality that no drawing uses. I could also write the minimum straight into the Air branch, but the centring arithmetic would then sit among the silhouette's points. A small named function keeps that branch readable, and since the helper lives in the unnamed namespace, renaming it affects no other file.

Take a frame of 30 by 20 at the origin. The Air branch stretches it to 30 by 24 with its top at -2. Today 30 / 24 is 1.25, which exceeds 1, so the width drops to 24 and the box is 24 by 24 at (3, -2). The new code takes the minimum of 30 and 24, again 24, and centres it at the same place. For a box of 20 by 24 at the origin, the present code lowers the height to 20 and puts the top at 2, and the minimum gives the same square.

The division by the height disappears too, and a frame of zero height still yields an empty square. Nothing else has to change, because the silhouette's points are fractions of the resulting box. A test could pin this down by drawing the Air symbol in a wide frame and in a narrow one, and checking that the ink stays within the centred square.

@@ -47,15 +47,12 @@
     return p;
 }
 
-// A box of `aspect` (width / height) as large as fits centred in `frame`.
-QRectF fitted(const QRectF& frame, double aspect)
-{
-    double w = frame.width(), h = frame.height();
-    // A 30 by 24 frame with aspect 1 is too wide, so the width drops to 24; in a frame too narrow
-    // the height gives way instead.
-    if (w / h > aspect) w = h * aspect;
-    else h = w / aspect;
-    return {frame.center().x() - w / 2, frame.center().y() - h / 2, w, h};
+// The largest square that fits in `frame`, centred in it: a 30 by 24 frame gives 24 by 24, with 3
+// left free on either side.
+QRectF squareIn(const QRectF& frame)
+{
+    const double side = std::min(frame.width(), frame.height());
+    return {frame.center().x() - side / 2, frame.center().y() - side / 2, side, side};
 }
 
 } // namespace
@@ -74,7 +71,7 @@
     if (symbol == UnitSymbol::Air) {
         // The silhouette may stand a tenth of the height above and below the frame: 30 by 20
         // becomes 30 by 24, and the square within it 24 by 24.
-        const QRectF box = fitted(f.adjusted(0, -f.height() * 0.1, 0, f.height() * 0.1), 1.0);
+        const QRectF box = squareIn(f.adjusted(0, -f.height() * 0.1, 0, f.height() * 0.1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPolygon(shape(box, {{0.50, 0.00}, {0.57, 0.08}, {0.57, 0.36}, {1.00, 0.54},
